Make the disk part file ride out signals. Today, when a signal handler interrupts one of its system calls, that counts as a real failure. A read or write stops short, a resize answers false, a flush forgets a sync that did not finish, and Open reports the file as missing or locked. A process that uses timers or child processes can hit this with a healthy disk. An interrupted open, lock, sync, resize, read or write should simply carry on. Real errors, end of file and lock conflicts must behave as they do now, and closing a descriptor must remain a single attempt.

The need comes from how POSIX reports signals. If a handler is installed without SA_RESTART, a system call that the signal interrupts before it has done any work may return -1 with errno set to EINTR. Nothing is wrong with the file in that case, and the same call normally succeeds when it is issued again. The present code never looks at errno, so it cannot tell this result from a disk error.

The transfer loops show the effect most clearly. In Read the loop ends on any n that is zero or less, and its comment says that an error (-1) stops it short. The loops around pwrite and around pwritev and preadv use the same test. A short count is serious for callers, because ReadBuffer and WriteBuffer throw ESfsError on one, so a harmless signal can surface as a store failure.

Take a Read of 8192 bytes with position_ at 4096. Suppose the first pread moves 4096 bytes and the second returns -1 with EINTR. Under the present lines the loop breaks with done at 4096, which looks exactly like reaching the end of the file. Under the new lines the second pread is issued again at offset 8192 for the remaining 4096 bytes. If that call succeeds, done reaches 8192 and the loop ends normally.

Flush has a quieter problem. It calls fdatasync, ignores the result and sets dirty_ to false. If a signal interrupts the sync, the data may not be on disk, yet the next Flush finds dirty_ false and skips the call. No short count or exception reveals it. Repeating the call before dirty_ is cleared closes that gap. I leave every other fdatasync failure ignored, as it is now, because reporting those would be a different decision.

Open turns the same condition into misleading messages. An interrupted open leaves fd_ below zero and raises the "not found" text, while an interrupted flock raises the text about another process holding the lock. Neither statement is true after a mere signal. SetSize has the matching flaw: an interrupted ftruncate makes it return false, although the size that was asked for is perfectly valid.

I want one small function template in an unnamed namespace, RepeatInterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Several different calls need this rule, and some return int while others return ssize_t, so deducing the return type keeps it in one place. It needs the cerrno header and nothing else, and the class declaration stays as it is.

The obvious alternative is a continue inside each transfer loop when errno is EINTR. That would work for Read, Write and Vectored, but open, flock, fdatasync and ftruncate have no loop to continue, so each would need its own. Two styles for one rule are harder to check than one wrapper. Asking the rest of the process to install its handlers with SA_RESTART is not enough either, since this class does not control them and a library may install its own.

errno has to be read carefully. It is meaningful only after a call has failed, so the helper tests for -1 first and reads errno second. A result of zero from pread is therefore never repeated, even if errno still holds EINTR from an earlier call. This matters because zero is how the end of the file arrives, and repeating on it could loop forever.

Repeating is safe for the transfers because they are positioned. The offset is position_ + done, and neither value changes until a call has reported bytes moved. A call that a signal stops halfway returns the partial count instead of -1, and the existing loops already carry on from a partial count. Only the call that moved nothing is issued again, with identical arguments, so no bytes are skipped or written at the wrong place.

Vectored deserves a separate check, because it adjusts vector_ as bytes move. Take three pieces of 100 bytes each, where the first call moves 150 and the next one is interrupted. Today the loop ends there with done at 150. With the repeat, the next call starts again from the same entry of vector_ and the same offset, and the remaining 150 bytes can follow. The adjustment comes after done += n, so an interrupted attempt leaves the pieces untouched.

The repeated open may carry O_CREAT and O_TRUNC. Issuing it twice gives the same outcome as issuing it once, because nothing has been written through this object in between. For flock, LOCK_NB still makes a lock held elsewhere fail at once. That failure carries EWOULDBLOCK, not EINTR, so the helper returns it immediately and the descriptor is closed and the message raised as before.

The call that must not be wrapped is close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a number that another thread has just received from its own open. I want a comment saying so beside the close in Close, because otherwise the exception looks like an oversight that someone would later correct. Flush runs before that close, so the data still gets its complete sync first.

I do not put a limit on the number of repeats. A limit would bring back the same false failure, only less often, and there is no obvious value for it. The cost is that a call keeps trying while signals keep interrupting it, but each repeat needs a fresh interruption, so the loop does not spin by itself. A handler that only sets a stop flag will also no longer cut a transfer short, which is right for a file whose short counts mean failure.

Ordinary tests should pin down what must not change: a read past the end still comes back short, opening a missing file still gives the "not found" text, and a conflicting lock is still refused without waiting. Real interruptions are hard to provoke on a local disk, so a test for them probably has to substitute the system calls at link time, failing once with EINTR and then passing through. It should check the full count for both transfer styles, a second fdatasync from one Flush, a true answer from SetSize, and exactly one close.

@@ -14,11 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "engine/sfs/sfs_error.h"
 
 namespace velmora::sfs {
+
+namespace {
+
+// Runs a system call, and runs it again for as long as a signal handler interrupts it before it
+// has done anything (-1 with EINTR). Any other result, a real error included, is answered as it
+// stands, with errno as the call left it. errno counts only after a failure, so a result of 0,
+// such as the end of a file, is never repeated. The call must take the same arguments each time.
+// Not for ::close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RepeatInterrupted(Call&& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 TESFSDiskFile::~TESFSDiskFile() { Close(); }
 
@@ -28,14 +45,18 @@
   int flags = readOnly_ ? O_RDONLY : O_RDWR;
   // Creation forces read-write and truncation even when the file was asked for read-only.
   if (create) flags = O_RDWR | O_CREAT | O_TRUNC;
-  fd_ = ::open(fileName_.c_str(), flags | O_CLOEXEC, 0644);
+  // A signal during the open says nothing about the file, so it must not end as "not found".
+  fd_ = RepeatInterrupted(
+      [&] { return ::open(fileName_.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd_ < 0) RaiseSfsError("File '" + fileName_ + "' not found");
   // A writer keeps the file to itself: the store's maps live in its memory,
   // so a second writer (or a reader of half-committed pages) would go wrong.
   const bool alone = exclusive_ || !readOnly_ || create;
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; on failure the descriptor
-  // is closed so the object stays closed.
-  if (::flock(fd_, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  // is closed so the object stays closed. Only an interrupted attempt is repeated, not a refused
+  // one.
+  const int lock = (alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RepeatInterrupted([&] { return ::flock(fd_, lock); }) != 0) {
     ::close(fd_);
     fd_ = -1;
     RaiseSfsError("File '" + fileName_ + "' is locked by another process");
@@ -46,21 +67,26 @@
 void TESFSDiskFile::Close() {
   if (fd_ < 0) return;
   Flush();
+  // Closed once, even if a signal interrupts it: the descriptor is gone by then, and another
+  // thread may already have been given its number.
   ::close(fd_);
   fd_ = -1;
 }
 
 void TESFSDiskFile::Flush() {
   if (fd_ >= 0 && dirty_) {
-    ::fdatasync(fd_);
+    // An interrupted sync may have left data unwritten, so it is repeated before dirty_ is
+    // cleared; otherwise the next Flush would skip it.
+    RepeatInterrupted([&] { return ::fdatasync(fd_); });
     dirty_ = false;
   }
 }
 
 bool TESFSDiskFile::SetSize(std::int64_t size) {
   // Fails on a closed descriptor, a negative size or a failing ftruncate; a successful change
-  // marks the file dirty so Flush syncs it.
-  if (fd_ < 0 || size < 0 || ::ftruncate(fd_, size) != 0) return false;
+  // marks the file dirty so Flush syncs it. An interrupted ftruncate is repeated, not failed.
+  if (fd_ < 0 || size < 0) return false;
+  if (RepeatInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return false;
   dirty_ = true;
   return true;
 }
@@ -77,10 +103,12 @@
   std::int64_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   // pread may move fewer bytes than asked; the loop goes on until count is reached, and end of
-  // file (0) or an error (-1) stops it short.
+  // file (0) or an error (-1) stops it short. A signal does not: the call is repeated at the same
+  // offset.
   while (done < count) {
-    const ssize_t n = ::pread(fd_, bytes + done, static_cast<std::size_t>(count - done),
-                              position_ + done);
+    const ssize_t n = RepeatInterrupted([&] {
+      return ::pread(fd_, bytes + done, static_cast<std::size_t>(count - done), position_ + done);
+    });
     if (n <= 0) break;
     done += n;
   }
@@ -111,9 +139,13 @@
   std::size_t next = 0;
   while (next < count) {
     const int batch = static_cast<int>(std::min<std::size_t>(count - next, IOV_MAX));
-    const ssize_t n = write ? ::pwritev(fd_, vector_.data() + next, batch, position_ + done)
-                            : ::preadv(fd_, vector_.data() + next, batch, position_ + done);
-    // A zero or failing call ends the loop, and only what moved so far is counted.
+    // An interrupted call has moved nothing, so vector_, next and done still fit the repeat.
+    const ssize_t n = RepeatInterrupted([&] {
+      return write ? ::pwritev(fd_, vector_.data() + next, batch, position_ + done)
+                   : ::preadv(fd_, vector_.data() + next, batch, position_ + done);
+    });
+    // A call that moves nothing or fails for another reason than a signal ends the loop, and only
+    // what moved so far is counted.
     if (n <= 0) break;
     done += n;
     // Skips what was moved; a piece moved in part goes on where it stopped.
@@ -137,8 +169,10 @@
   std::int64_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<std::size_t>(count - done),
-                               position_ + done);
+    // As in Read, a signal repeats the call at the same offset; other errors end the loop.
+    const ssize_t n = RepeatInterrupted([&] {
+      return ::pwrite(fd_, bytes + done, static_cast<std::size_t>(count - done), position_ + done);
+    });
     if (n <= 0) break;
     done += n;
   }
